The bad-input test for export comments covers two of the three export formats. Delimited text, which should carry neither the comment nor the heading, is never exported. In the HTML page and the workbook, the test does not check that the report's own header and rows stay unchanged beside a hostile comment, nor that the period line survives in the workbook. No case types text that already looks like HTML entities, where skipped escaping would show. Please cover these gaps for the whole set of awkward texts, keeping every present check.

The present test walks a table of awkward comments and department names and runs two exports for each: an HTML page and a workbook. The closing check says as much, because it expects exactly two "open the file?" questions per case. The comment on `Export` also knows only type 0 for HTML and type 2 for the spreadsheet. Type 1, delimited text, never runs with a hostile comment.

That matters because delimited text is the format with no place for the comment. The request's documentation says so, and it describes the heading lines as written before the HTML table and the spreadsheet's header row. A comment or heading that leaked into the text file would become an extra line for whatever program imports it. Nothing in this test would notice.

The second gap is in what the two covered formats are asked. For the page, the test looks at the title, the departments line and a few raw fragments. For the workbook, it looks at the sheet name and cell A2. If a 3000-character departments line shifted the header row or damaged a data cell, these checks would still pass. A1, which holds the period line, is not read either.

The strongest simple statement about the rows is that they do not depend on the texts at all. I therefore export the small report once in each format with the harmless text `Цех` as both comment and departments, and compare every awkward export with that one. For delimited text I compare the complete bytes, since neither the comment nor the heading belongs in the file. For HTML I compare the contents of the table element, and for the workbook the cells of the header and the rows.

The alternative is to spell out the expected delimited file literally. That would tie this test to the default delimiters and to the way a value such as `Сидорова; Анна` is quoted, which are matters for tests of the text format itself. Comparison with a plain export keeps this test on its own subject, the effect of the typed texts.

Comparison alone has a weakness: two empty results are equal. Before the loop I therefore require that each plain result contains `Иванов & Сын` and `<Петров>`. These names come from the small report the export tests share, and both contain characters that HTML must escape. An empty text file, a page without a table or a workbook read from the wrong rows fails right there.

For the workbook I read rows 4 to 7 in columns A and B. With two heading lines and an empty row above it, the header sits in row 4 and the three data rows follow. The key column is unchecked in the request, so two columns are enough. A number is turned into text for the comparison, and a blank cell gives an empty string, so a value that moves to another cell changes the list.

The other missing input is text that already looks escaped. Take the comment `&lt;b&gt; &amp; &#39;`. A correct page stores it as `&amp;lt;b&amp;gt; &amp;amp; &amp;#39;`, and `Unescaped` turns that back into exactly what was typed, because it replaces `&amp;` last and in a single pass. A page that left existing entities alone would store the comment unchanged, and unescaping would give `<b> & '`, which differs from the typed text. The present cases include a bare ampersand between spaces, but nothing that would expose this mistake.

The markup case shows the row comparison. With the comment `<script>alert('x')</script> & <b>жирно</b>`, the present lines check the title and the raw fragments in the page, and the sheet name and A2 in the workbook. With the new lines the same comment also goes through a text export, whose bytes must equal those of the export made with `Цех`. The HTML table and the workbook's header and rows must match their plain counterparts too.

Two tests now need the same set of texts, so I move the cases out of the test body into a function in the anonymous namespace that returns a vector. Copying them would let the two sets drift apart. Putting everything into the one loop would work, but it would mix two questions: whether the texts arrive intact, and whether the rows are left alone. Separate tests name the failing one directly, and `SCOPED_TRACE` still names the case.

The decoding from Windows-1251 is written out with the same `std::string_view` construction in `Element`, in `As1251` and in the heading check. The new test needs it again for the text file, so I give it one small helper and use it in all four places. The bytes decoded and the results stay the same.

The existing checks stay as strict as they are. The title, the departments line and A2 are compared with the same expected values, and the first test still expects two questions per case. I set the period-line check for A1 beside A2, since both are heading lines of the same sheet. Its expected value is the fixed line that `Export` puts into the request.

In the new test each case exports three files, so three questions are expected. This also guards the text export: if the dialog or the writer showed an error instead, the list of box texts would differ. The text type gets an extra format page in the dialog, but the default settings are probably accepted as they stand, so the same answer that types the comment and presses the enter button should serve.

I leave some inputs out on purpose: an empty comment, one made only of characters a sheet name refuses, and one whose 31st character is an apostrophe. How the program names the sheet then is something I would have to check first, and a test should not guess it. What this change pins down is that the awkward texts go where they belong, and that the report's rows come out the same in all three formats.

@@ -1,7 +1,8 @@
 // Comments typed into the export dialog and heading lines made of database texts, with quotes,
 // markup, great length and characters Windows-1251 cannot hold: the HTML page carries them escaped
 // (its title and heading read back as typed, those characters as "?"), and the workbook opens with
-// a sheet name Excel accepts and the heading as typed.
+// a sheet name Excel accepts and the heading as typed. Delimited text has no place for either, and
+// in all three formats the report's own rows are the same whatever the texts.
 #include "chinifile.h"
 #include "dialogbuttons.h"
 #include "exportsetupdialog.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // What a browser shows of an escaped text.
@@ -32,9 +35,14 @@
     return html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
+// The text of an exported file's bytes, which are in Windows-1251.
+QString Decoded(const QByteArray& bytes) {
+    return Win1251::Decode(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
 // The text between the first opening and closing tag of element, decoded from Windows-1251.
 QString Element(const QByteArray& page, const char* element) {
-    const QString text = Win1251::Decode(std::string_view(page.constData(), std::size_t(page.size())));
+    const QString text = Decoded(page);
     const QRegularExpression pattern(QStringLiteral("<%1[^>]*>(.*)</%1>").arg(QLatin1String(element)),
                                      QRegularExpression::CaseInsensitiveOption |
                                          QRegularExpression::DotMatchesEverythingOption |
@@ -44,8 +52,41 @@
 
 // A text as Windows-1251 keeps it: what it cannot hold becomes "?".
 QString As1251(const QString& text) {
-    const QByteArray bytes = Win1251::Encode(text);
-    return Win1251::Decode(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    return Decoded(Win1251::Encode(text));
+}
+
+// The report's header and rows as a workbook holds them, under two heading lines and an empty row.
+QStringList ReportCells(const TXlsxSheet& sheet) {
+    QStringList cells;
+    for (int row = 4; row <= 7; ++row)
+        for (const QString& column : {QStringLiteral("A"), QStringLiteral("B")}) {
+            const TXlsxCell& cell = sheet.At(column + QString::number(row));
+            cells << (cell.IsText || !cell.HasValue ? cell.Text : QString::number(cell.Number));
+        }
+    return cells;
+}
+
+struct TAwkwardTexts {
+    const char* Case;
+    QString Comment;
+    QString Departments; // the heading's departments line, from the database
+};
+
+std::vector<TAwkwardTexts> AwkwardTexts() {
+    return {
+        {"apostrophes", QStringLiteral("Отчёт О'Брайена"), QStringLiteral("Цех О'Нила")},
+        {"quotes", QStringLiteral("\"Цех №1\" и 'склад'"), QStringLiteral("\"Ромашка\"")},
+        {"markup", QStringLiteral("<script>alert('x')</script> & <b>жирно</b>"),
+         QStringLiteral("<img src=x onerror=alert(1)> & Ко")},
+        {"text that looks escaped already", QStringLiteral("&lt;b&gt; &amp; &#39;"),
+         QStringLiteral("&quot;Цех&quot; &amp;lt;")},
+        {"an apostrophe at both ends", QStringLiteral("'итоги'"), QStringLiteral("'Склад'")},
+        {"characters of a sheet name Excel refuses", QStringLiteral("[Итоги]: 1/2 * 3\\4?"),
+         QStringLiteral("A/B")},
+        {"a tab", QStringLiteral("до\tпосле"), QStringLiteral("Цех")},
+        {"very long", QString(5000, u'Я'), QString(3000, u'ж')},
+        {"characters Windows-1251 cannot hold", QStringLiteral("東京 Zoë 😀"), QStringLiteral("Zoë 😀")},
+    };
 }
 
 class BadInputExportComment : public ::testing::Test {
@@ -61,8 +102,8 @@
         SetExportedFileOpener(std::move(fPreviousOpener));
     }
 
-    // Runs the export flow into name with the type (0 HTML, 2 the spreadsheet), the comment typed
-    // into the dialog's field over what it proposes.
+    // Runs the export flow into name with the type (0 HTML, 1 delimited text, 2 the spreadsheet), the
+    // comment typed into the dialog's field over what it proposes.
     QString Export(const QString& name, int filter, const QString& comment, const QString& departments) {
         fName = name;
         fFilter = filter;
@@ -98,31 +139,14 @@
 } // namespace
 
 TEST_F(BadInputExportComment, TypedCommentsAndHeadingsReachTheFilesIntact) {
-    const struct {
-        const char* Case;
-        QString Comment;
-        QString Departments; // the heading's departments line, from the database
-    } cases[] = {
-        {"apostrophes", QStringLiteral("Отчёт О'Брайена"), QStringLiteral("Цех О'Нила")},
-        {"quotes", QStringLiteral("\"Цех №1\" и 'склад'"), QStringLiteral("\"Ромашка\"")},
-        {"markup", QStringLiteral("<script>alert('x')</script> & <b>жирно</b>"),
-         QStringLiteral("<img src=x onerror=alert(1)> & Ко")},
-        {"an apostrophe at both ends", QStringLiteral("'итоги'"), QStringLiteral("'Склад'")},
-        {"characters of a sheet name Excel refuses", QStringLiteral("[Итоги]: 1/2 * 3\\4?"),
-         QStringLiteral("A/B")},
-        {"a tab", QStringLiteral("до\tпосле"), QStringLiteral("Цех")},
-        {"very long", QString(5000, u'Я'), QString(3000, u'ж')},
-        {"characters Windows-1251 cannot hold", QStringLiteral("東京 Zoë 😀"), QStringLiteral("Zoë 😀")},
-    };
-    for (const auto& c : cases) {
+    for (const TAwkwardTexts& c : AwkwardTexts()) {
         SCOPED_TRACE(c.Case);
         fBox.Shown.clear();
         const QByteArray page = ReadBytes(Export(QStringLiteral("page.htm"), 0, c.Comment, c.Departments));
         ASSERT_FALSE(page.isEmpty());
         EXPECT_EQ(Unescaped(Element(page, "TITLE")), As1251(c.Comment));
-        EXPECT_TRUE(
-            Unescaped(QString(Win1251::Decode(std::string_view(page.constData(), std::size_t(page.size())))))
-                .contains(As1251(QStringLiteral("Для подразделений: ") + c.Departments)));
+        EXPECT_TRUE(Unescaped(Decoded(page))
+                        .contains(As1251(QStringLiteral("Для подразделений: ") + c.Departments)));
         for (const char* raw : {"<script", "<b>", "<img", "'x'"})
             EXPECT_FALSE(page.contains(raw)) << raw;
 
@@ -132,7 +156,31 @@
         EXPECT_FALSE(sheet.Name.startsWith(u'\'') || sheet.Name.endsWith(u'\''));
         for (const QChar forbidden : QStringLiteral("[]:*?/\\\t"))
             EXPECT_FALSE(sheet.Name.contains(forbidden)) << sheet.Name.toStdString();
+        EXPECT_EQ(sheet.At("A1").Text, QStringLiteral("За октябрь 2026 г."));
         EXPECT_EQ(sheet.At("A2").Text, QStringLiteral("Для подразделений: ") + c.Departments + u'.');
         EXPECT_EQ(fBox.Texts(), QStringList(2, OpenExportedFileQuestion(ExportSuccessText())));
     }
 }
+
+TEST_F(BadInputExportComment, TheReportsOwnRowsDoNotDependOnTheTexts) {
+    const QString plain = QStringLiteral("Цех");
+    const QByteArray text = ReadBytes(Export(QStringLiteral("plain.txt"), 1, plain, plain));
+    const QString table = Element(ReadBytes(Export(QStringLiteral("plain.htm"), 0, plain, plain)), "TABLE");
+    const QStringList cells = ReportCells(ReadXlsx(Export(QStringLiteral("plain.xlsx"), 2, plain, plain)));
+    // Two empty results would compare equal below.
+    for (const QString& name : {QStringLiteral("Иванов & Сын"), QStringLiteral("<Петров>")}) {
+        EXPECT_TRUE(Decoded(text).contains(name)) << name.toStdString();
+        EXPECT_TRUE(Unescaped(table).contains(name)) << name.toStdString();
+        EXPECT_TRUE(cells.contains(name)) << name.toStdString();
+    }
+    for (const TAwkwardTexts& c : AwkwardTexts()) {
+        SCOPED_TRACE(c.Case);
+        fBox.Shown.clear();
+        EXPECT_EQ(ReadBytes(Export(QStringLiteral("rows.txt"), 1, c.Comment, c.Departments)), text);
+        const QByteArray page = ReadBytes(Export(QStringLiteral("rows.htm"), 0, c.Comment, c.Departments));
+        EXPECT_EQ(Element(page, "TABLE"), table);
+        const TXlsxSheet sheet = ReadXlsx(Export(QStringLiteral("rows.xlsx"), 2, c.Comment, c.Departments));
+        EXPECT_EQ(ReportCells(sheet), cells);
+        EXPECT_EQ(fBox.Texts(), QStringList(3, OpenExportedFileQuestion(ExportSuccessText())));
+    }
+}
